While the finished album 成品 or one of its filters is shown, the 当前相册 label gives the count of the shown list. To learn how many photos are 已选 and how many 未选, the user has to switch filters and compare. A goods line may also name a photo that 成品 does not hold, and the label says nothing about it.

Hovering over the label in 成品 should show the total, the 已选 and the 未选 count together, and the names of such goods photos. A long list of names should stay short but give its full count. Other albums need no tip, and the label's own text must stay as it is.

The label's text is assembled in `updateLabel()` from the words 当前相册：, an album word, `count` and a closing bracket. `count` is `shownList().size()`, so it describes the one list on the screen. That is right for a heading, but it answers only one of the questions a user has while assigning photos to goods: how many are taken, how many are left, and whether the goods refer to something that the album does not contain.

The information for the first two answers already exists. `rebuildMarksAndSubLists()` splits the finished photos into `used` and `unused` by asking `ProductData::useImages` whether it holds the photo's name. The result becomes visible only as the size of whichever list is currently shown, so comparing the two means switching the filter back and forth, and switching probably loads the album again from the share.

The third answer is not given at all. The split walks the finished photos, so a name that exists only in a goods line belongs to neither list. Nothing counts it, and the user probably finds out only when somebody looks at that particular goods line.

I put the summary into the label's tool tip and leave the text alone. Extending the text would make a narrow heading longer for everyone, and other code or tests may well compare it exactly. A tip costs no space and is there when the user asks for it. Tips on the filter buttons would be another place, but they would spread one summary over several widgets, and those buttons may already have tips of their own.

The counts have to agree with what the filters show, so both must use the same test for a used photo. I move that test into a small file-local function, `isUsedPhoto()`, and call it from the split as well as from the tip. The split gives the same lists as before, because the function holds exactly the old expression. The 未选 count is the total minus the used count, which matches the split, where each photo goes into one list or the other.

I count over `GetSeletedImages()` and do not ask for the sizes of the two sub-lists. The split replaces those lists only when one of the two filters is active, so in the unfiltered album they may be left over from an earlier look. I also do not take the size of `useImages`: it is a set of names, and a photo may have left the album since the set was filled. Counting the photos that are really in the finished list avoids both problems.

For the goods photos outside the album I first collect the names of the finished photos in a `QSet`, then go through the `picpath` of each line in `ProductData::m_products`. A name that is not in the set is appended to the result and inserted into the set, so two lines naming the same missing photo report it once, in the order of the lines. Empty names are skipped, because the server's text is split at every separator with empty parts kept, and an empty part is not a photo. The comparison is case-sensitive, which is how the program compares goods photo names elsewhere.

As an example, take an album with a.jpg, b.jpg, c.jpg and d.jpg. The first goods line names a.jpg and b.jpg, and the second names b.jpg, x.jpg and an empty part. With the unfiltered album shown, the label ends in 4) today and `updateLabel()` sets no tip. With the new lines the label still ends in 4), and the tip reads 成品 4 张，已选 2 张，未选 2 张, followed by a second line, 商品所选但不在成品中：x.jpg. The photo b.jpg counts once although two lines use it, and the empty part does not appear.

The list of names needs a bound, since an order whose finished photos have not arrived yet could have every goods photo missing, and a tip with a hundred names is unreadable. I show the first ten names and then the full number. With twelve missing names the second line holds ten of them and ends in 等 12 张. With exactly ten it lists all ten and adds no number, because the condition is `missing.size() > kTipNames`.

The tip is set directly after `setText()`, before the check that compares `count` with `listWidget->count()`. That check can return early after refreshing the thumbnails, and a tip set below it would be out of date in exactly those cases. When the library's type is anything but `PHOTO_FINE`, I set an empty tip, so the summary of 成品 does not remain on the label of another album. The text passes through `plainToolTip()`, because file names are part of it and Qt would otherwise render a name that looks like markup. How that function treats the line break when it has to protect such a name still has to be checked; at worst the two parts would run into one line.

The tip is as fresh as the last call of `updateLabel()`. The selection window hands goods changes to `refreshImageProduct()` with the affected names, and that road probably ends in this function after the marks are rebuilt. It is worth confirming that a change which concerns only a missing photo arrives there too. The extra cost is one pass over the finished photos for the count, one for the name set and one over the goods names, which is small next to filling the table.

A test should fix the tip for the four-photo example in the unfiltered album and under both filters, where the three counts must be identical while the label's own number changes. It should also cover a goods line that names only finished photos, which must give no second line, then ten and twelve missing names, and a switch to the design album, which must leave the tip empty. The label's text should be compared in the same cases to show that it has not moved.

@@ -1,5 +1,6 @@
 // The album panel's albums and filters: which album is shown, the goods marks of the finished
-// photos with the 已选 and 未选 lists, the table and its label, and clicks on rows and thumbnails.
+// photos with the 已选 and 未选 lists, the table and its label with the summary of 成品 as its tip,
+// and clicks on rows and thumbnails.
 
 #include "selection/photooperation.h"
 
@@ -23,6 +24,16 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+
+// So many missing photos are named in the label's tip; of a longer list the full number is told.
+static constexpr int kTipNames = 10;
+
+// Whether a finished photo belongs to 已选, by the goods marks as last rebuilt; the others belong
+// to 未选.
+static bool isUsedPhoto(const Image &photo)
+{
+    return ProductData::useImages.contains(photo.GetImageName());
+}
 
 QList<Image> &PhotoOperation::shownList()
 {
@@ -146,6 +157,28 @@
     return marks;
 }
 
+// The photos named by goods lines that 成品 does not hold, each once, in the order of the lines.
+// No row of the album can carry their mark.
+static QStringList goodsPhotosNotFinished()
+{
+    QSet<QString> seen;
+    const QList<Image> &finished = ImageData::getInstance()->GetSeletedImages();
+    for (const Image &photo : finished)
+        seen.insert(photo.GetImageName());
+    QStringList missing;
+    const QList<Product> &lines = ProductData::m_products;
+    for (const Product &line : lines) {
+        for (const QString &name : line.picpath) {
+            // The server's text may hold empty parts; they name no photo.
+            if (name.isEmpty() || seen.contains(name))
+                continue;
+            seen.insert(name);
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 QString PhotoOperation::cropText(const QRect &crop)
 {
     const auto none = [](int side) { return side == 0 || side == 1; };
@@ -172,7 +205,7 @@
     QList<Image> used;
     QList<Image> unused;
     for (const Image &photo : copy) {
-        if (ProductData::useImages.contains(photo.GetImageName()))
+        if (isUsedPhoto(photo))
             used.append(photo);
         else
             unused.append(photo);
@@ -214,6 +247,30 @@
 {
     m_tableFill->begin(shownList());
     updateLabel();
+}
+
+// The summary of 成品, whichever of its filters is shown: the three counts together, then the
+// goods lines' photos that the album does not hold.
+static QString finishedAlbumTip()
+{
+    const QList<Image> &finished = ImageData::getInstance()->GetSeletedImages();
+    const int total = finished.size();
+    int used = 0;
+    for (const Image &photo : finished) {
+        if (isUsedPhoto(photo))
+            ++used;
+    }
+    QString tip = QStringLiteral("成品 ") + QString::number(total) + QStringLiteral(" 张，已选 ")
+        + QString::number(used) + QStringLiteral(" 张，未选 ") + QString::number(total - used)
+        + QStringLiteral(" 张");
+    const QStringList missing = goodsPhotosNotFinished();
+    if (missing.isEmpty())
+        return tip;
+    const QStringList named = missing.mid(0, kTipNames);
+    tip += QStringLiteral("\n商品所选但不在成品中：") + named.join(QStringLiteral("、"));
+    if (missing.size() > kTipNames)
+        tip += QStringLiteral(" 等 ") + QString::number(missing.size()) + QStringLiteral(" 张");
+    return tip;
 }
 
 void PhotoOperation::updateLabel()
@@ -240,6 +297,9 @@
         break;
     }
     albumLabel->setText(QStringLiteral("当前相册：") + album + QString::number(count) + QLatin1Char(')'));
+    // The text counts the shown list alone; in 成品 the tip tells of the whole album.
+    const bool inFinished = ImageData::getInstance()->getType() == PHOTO_FINE;
+    albumLabel->setToolTip(inFinished ? plainToolTip(finishedAlbumTip()) : QString());
     if (count != listWidget->count()) {
         refreshThumb(true);
         return;
